The InputField tests drive the field almost entirely through taps, typed text and keys, as their opening comment says. Game code also drives it directly, and that side needs pinning down. Please cover:
- starting and ending an edit with Select and Deselect, including handing focus from one field to another
- lowering the character limit below the length of the current text
- where SetText leaves the caret, and which setter notifies
- a changed caretBlinkRate, including 0
- the Text and Placeholder children following text set from code

Existing checks must stay as they are.

The opening comment of these tests says that they exercise a text field through simulated taps, text and keys, and that a test taps the field before typing. That is how a player uses an InputField, but it is not how a screen uses it. A screen may put the player straight into a name field, refill it with a saved value, or shorten the limit, and none of those starts with a tap. The public interface has calls for all of this, and I want their behaviour fixed by checks.

The behaviour is already promised by the class's own interface comments. Select starts editing as a click would, and Deselect ends it as Return does. Lowering the character limit cuts the current value. SetText leaves the caret at the end, and a blink rate of 0 keeps the caret on. Since no production code changes here, I expect only what those comments say or what the existing checks already establish, and I leave ambiguous points alone.

I considered adding assertions to the tap-driven tests, but most of them follow one gesture from start to finish, and a direct call in the middle would blur what a failure means. Separate tests, each next to the tap-driven one it resembles, are easier to read. The exception is the test of the Text and Placeholder children, because it already has both children wired up and ends in a state that suits two more assignments.

For Select, I start from a field that holds "Ann", clear the log and call Select. The field should report focus, and the input system should name it as the focused node. A key and some typed text then show that this focus is real and not just a flag on the widget. The text becomes "Anna", and after Deselect a further "x" must not change it. The log should read "select:Ann", "value:Anna", "end:Anna".

One detail there needs care. The interface does not say where Select leaves the caret in a field that already has text, only that it acts as a click would, and a click may place the caret by its position. I therefore press End before typing. The result is then the same wherever the caret starts, and the test does not turn an unspecified detail into a requirement.

Handing focus over is the second half of the same subject. With a second field in the scene, calling Select on the first and then on the other must end the first edit, so the first field logs "select:" and then "end:". Both carry an empty text because nothing has been typed. Deselecting the other field afterwards must leave the input system without a focused node. The log must still hold those two entries, which shows that the first field is not revived.

The limit needs a case in which text is already present when the limit arrives. Take "héllo wörld" with a limit of 5. The value must become "héllo", which is five code points but six bytes, because é takes two. A cut that counted bytes would leave "héll", so the example tells the two apart. The caret stood at the end of the longer text and has to come back to the new end, at index 5 and byte 6. If it kept its old offset, it would point beyond the string.

Two follow-ups belong with that cut. Setting the limit back to 0 removes it, and the text must remain "héllo", since the removed part is gone and not merely hidden. A limit must also apply to text assigned from code: with a limit of 2, SetText("日本語") has to give "日本". I do not assert whether lowering the limit fires onValueChanged, because I would be guessing about a choice that callers may not have been promised.

For SetText I want the caret somewhere other than the end beforehand, otherwise the check proves little. I type "ñandú" and set the caret to index 1, which is byte 2 because ñ takes two bytes. After SetText("日本") the caret must be at index 2 and byte 6. Typing "語" then has to give "日本語". A caret left at byte 2 would lie inside the first character, so both the offset checks and the typed text would expose it.

The same test can separate the two setters. The log is cleared before SetText, so it should collect "value:日本" and then "value:日本語" from the typing. A final SetTextWithoutNotify("quiet") must change the text while leaving those two entries as they are. Comparing the whole log catches a missing notification as well as an unwanted one.

For the blink rate, a rate of 2 makes each blink half a second, with the caret on for the first quarter second. Steps of 0.1, 0.2 and 0.3 put the clock at 0.1, 0.3 and 0.6 s, so the caret should be on, off and on again. At the default of 0.85 blinks a second, where the caret stays on for about 0.59 s, it would still show at 0.3 s. The middle sample therefore proves that the rate is used, and no sample sits close to a switching point.

A rate of 0 has a special meaning, and a careless formula could get it wrong, for instance by dividing by the rate. I set it during the same edit and step through another 1.3 s, expecting the caret to show after every step. At a rate of 2 some of those samples would be off, such as the one at 0.9 s, so the loop cannot pass by accident. Deselect then has to hide the caret, because staying on applies only while the field is being edited.

In the children's test, the existing part ends with an empty value and the placeholder showing. SetText("Lou") must put "Lou" into the text child and hide the placeholder, and SetTextWithoutNotify("") must reverse both. Using the quiet setter for the second step is deliberate: skipping the notification must not mean skipping the display. This goes before the check that the caret is the last child, so that check now also runs after assignments from code.

Finally, the opening comment has to change, because a tap is no longer the only way these tests get focus. It should mention the calls that game code makes and say that a test either taps the field or calls Select() before typing. No helper or include is needed: the fixture makes itself the current input system, which Select relies on, and the log and frame stepping already exist. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
- * Exercises a text field through simulated taps, text and keys, and compares its text, caret,
- * focus and events with what is expected. Typed text goes to whichever node holds the input's
- * focus, so a test taps the field before typing. The field's callbacks append to one shared log,
+ * Exercises a text field through simulated taps, text and keys, and through the calls that game
+ * code makes on it, and compares its text, caret, focus and events with what is expected. Typed
+ * text goes to whichever node holds the input's focus, so a test taps the field or calls Select()
+ * before typing. The field's callbacks append to one shared log,
  * which records both the order of events and the text each one carried. Tests that care about
  * later events clear that log first. Caret positions are checked both as code point indexes and as
  * UTF-8 byte offsets, since the two part ways after the first non-ASCII character.
@@ -64,6 +65,36 @@
     // The ignored text left no event. Each value event carries the whole text, so the second one
     // is "Anna" and not "a".
     EXPECT_EQ(events, (std::vector<std::string>{"select:", "value:Ann", "value:Anna"}));
+}
+
+TEST_F(InputFieldTest, SelectAndDeselectEditWithoutATap) {
+    field->SetText("Ann");
+    events.clear();
+    field->Select();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(input.FocusedNode(), field);
+    input.KeyPressed(Key::End);  // wherever Select put the caret, type after the text
+    input.TextInput("a");
+    EXPECT_EQ(field->GetText(), "Anna");
+    field->Deselect();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(input.FocusedNode(), nullptr);
+    input.TextInput("x");  // nothing has focus any more
+    EXPECT_EQ(field->GetText(), "Anna");
+    EXPECT_EQ(events, (std::vector<std::string>{"select:Ann", "value:Anna", "end:Anna"}));
+}
+
+TEST_F(InputFieldTest, SelectingAnotherFieldEndsThisOne) {
+    // It has no log callbacks, so the events seen belong to the first field.
+    auto* other = Make<InputField>(scene.Root(), {0, 300}, {500, 100}, "Other");
+    field->Select();
+    other->Select();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(input.FocusedNode(), other);
+    other->Deselect();
+    EXPECT_EQ(input.FocusedNode(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"select:", "end:"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCodePoints) {
@@ -93,6 +124,21 @@
     }
 }
 
+TEST_F(InputFieldTest, LoweringTheLimitCutsTheText) {
+    field->SetText("héllo wörld");
+    field->SetCharacterLimit(5);
+    EXPECT_EQ(field->GetText(), "héllo");
+    // The caret stood at the old end and comes back to the new one: five code points, six bytes.
+    EXPECT_EQ(field->CaretIndex(), 5);
+    EXPECT_EQ(field->CaretByte(), 6u);
+    field->SetCharacterLimit(0);  // what was cut does not return
+    EXPECT_EQ(field->GetText(), "héllo");
+    // Text set from code obeys the limit like typed text.
+    field->SetCharacterLimit(2);
+    field->SetText("日本語");
+    EXPECT_EQ(field->GetText(), "日本");
+}
+
 TEST_F(InputFieldTest, ControlCharactersAndMalformedBytesNeverEnter) {
     struct Case {
         const char* typed;
@@ -177,6 +223,23 @@
     EXPECT_EQ(field->CaretByte(), field->GetText().size());
 }
 
+TEST_F(InputFieldTest, SetTextMovesTheCaretToTheEndAndNotifies) {
+    Focus();
+    input.TextInput("ñandú");
+    field->SetCaretIndex(1);
+    EXPECT_EQ(field->CaretByte(), 2u);
+    events.clear();
+    // Byte 2 would lie inside the first character of the new text.
+    field->SetText("日本");
+    EXPECT_EQ(field->CaretIndex(), 2);
+    EXPECT_EQ(field->CaretByte(), 6u);
+    input.TextInput("語");
+    EXPECT_EQ(field->GetText(), "日本語");
+    field->SetTextWithoutNotify("quiet");  // changes the text and leaves no event
+    EXPECT_EQ(field->GetText(), "quiet");
+    EXPECT_EQ(events, (std::vector<std::string>{"value:日本", "value:日本語"}));
+}
+
 TEST_F(InputFieldTest, ReturnEndsEditingOnce) {
     Focus();
     input.TextInput("Mia");
@@ -262,6 +325,26 @@
     EXPECT_TRUE(field->CaretVisible());
 }
 
+TEST_F(InputFieldTest, CaretBlinkRateSetsThePaceAndZeroKeepsItOn) {
+    field->caretBlinkRate = 2.0f;
+    Focus();
+    // Two blinks a second: on for the first 0.25 s of each 0.5 s. The steps add up to 0.1, 0.3
+    // and 0.6 s.
+    std::vector<bool> seen;
+    for (float dt : {0.1f, 0.2f, 0.3f}) {
+        Step(dt);
+        seen.push_back(field->CaretVisible());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    field->caretBlinkRate = 0.0f;
+    for (float dt : {0.0f, 0.3f, 0.4f, 0.4f, 0.2f}) {
+        Step(dt);
+        EXPECT_TRUE(field->CaretVisible()) << "after a step of " << dt;
+    }
+    field->Deselect();  // always on means while editing
+    EXPECT_FALSE(field->CaretVisible());
+}
+
 TEST_F(InputFieldTest, TextAndPlaceholderChildrenShowTheValue) {
     auto* text = Make<Text>(field, {0, 0}, {480, 80}, "Text");
     auto* placeholder = Make<Text>(field, {0, 0}, {480, 80}, "Placeholder");
@@ -277,6 +360,13 @@
     EXPECT_FALSE(placeholder->ActiveSelf());
     for (int i = 0; i < 3; ++i)
         input.KeyPressed(Key::Backspace);
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    // Text set from code reaches the children too, with or without the notification.
+    field->SetText("Lou");
+    EXPECT_EQ(text->GetText(), "Lou");
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    field->SetTextWithoutNotify("");
     EXPECT_EQ(text->GetText(), "");
     EXPECT_TRUE(placeholder->ActiveSelf());
     // The caret draws above the children.
